The spell layout is kept in the grid and in the saved slots, and both must agree, but the tests compare only hand-picked slots. They also never drag a spell to a free cell, and they always play the same character, although layouts are saved per character. Please cover both situations, including what comes back after a new login. Also check that every placed spell is stored in its own slot when saved cells are restored, when the grid is full, and when a quick second press casts a lifted spell. Existing checks must stay.

The layout tests rest on one promise: a spell that stands in a cell of the grid is also stored in the slot that belongs to this cell. If the two drift apart, the player sees nothing wrong until the next login, when the spells turn up elsewhere. That makes it a fault worth catching in tests, because it shows up long after its cause.

Today the promise is checked slot by slot. The restore test reads slot 1 and expects Mend there, which is right but says nothing about the other spells at that point. The full-grid test adds the ids 10 to 41 and checks, apart from slot 2 at its end, only what `AddSpell`, `HasSpell` and `RemoveSpell` return. The quick-press test ends with the cell and its `shown` byte, so a lift that damaged the stored slot would pass unnoticed there.

Two situations are also missing altogether. Dragging is tested as a swap of two occupied cells, where each of the two slots gets a new id. A drop on a free cell is a different case, because the old slot has to stop naming the spell. The other situation is a second character. The constructor sets the name "Anna" and builds the key paths once, so nothing shows that the slots really belong to a character, although `WinRegister` describes them as per-server and per-character.

For the comparison I want one fixture member that walks over `grid` and reads the slot of each entry. The slot number is row times `SpellController::kColumns` plus column, which is the rule the fixture already documents, with 8 slots to a row. Column 1 in row 1 gives slot 9, and the last cell, column 7 in row 3, gives slot 31. Using the constant from the header keeps the rule tied to the panel's own width.

The member returns text instead of making the check itself. When all entries agree, the text is empty, and otherwise it names the slot, the id stored there and the id in the grid. A test then compares it with the empty string, so a failure is reported at the line of the test and the message already says which spell is wrong. With a check inside the fixture, the reported line would be the same for every test.

I compare in one direction only, from the grid to the slots. The opposite direction would need a rule for slots without a spell, and such a slot may legitimately still hold something: the restore test deliberately stores Bolt in a second slot, and whether that leftover is wiped is not what these tests promise. An empty grid would give an empty text too, so the comparison should stand beside a check that the spells are really there. In the full-grid test I therefore expect a grid size of 32 next to it.

Two example inputs show the difference. Suppose that `AddSpell` put id 41 into column 7 of row 3 but stored it in slot 30. The checks around the loop see only a returned true and accept it, while the new comparison reads slot 31, finds something other than 41 and reports the slot. In the restore test, Mend in column 1 of row 0 maps to slot 1, which the present line reads as well, and the comparison then covers the remaining entries in the same way.

For the move to a free cell, I lift Mend from column 0 and drop it in column 4. Cells are 45 pixels apart and column 0 is pressed at x 210, so the drop lands at x 390. Afterwards I expect Mend in column 4, nothing in column 0 and Bolt still in column 1. The gesture is a press to select, a press to lift, 5 steps of waiting and a press to drop. The wait matters, because a press within two steps on the spell's own cell casts it. Both new tests use this gesture, so it deserves a small fixture member.

The stronger half of that test is the new login. After `Reset`, the spells are learned in the first order, Mend before Bolt, so without the saved slots Mend would return to column 0. It has to be in column 4, and column 0 has to be free. If slot 0 still named Mend, that spell would probably come back in its old cell, so this also covers the slot that was left. Then Rally is added and has to take column 0, the first free cell.

For the second character, the two calls that set the name and build the key paths become one fixture member taking the name, and the constructor uses it for "Anna". The server host stays where it is, since it does not change between the logins. The test swaps Mend and Bolt as Anna, resets the panel and logs in as another character. That character must get Mend and Bolt in the order they were learned. After one more login as Anna, the swapped cells must be back.

The order of the steps in that test is deliberate. `Reset` stands for the logout and runs while the old name is still set, and only then does the name change. The first half catches a layout that is shared between characters, and the return to Anna catches one character overwriting the saved cells of another. Either half alone would let one of these faults pass.

The existing expectations stay as they are, including the hand-picked slots. The single reads are still useful because they state a concrete id for a concrete slot, while the comparison only says that two places agree. If the grid and the slots were wrong in the same way, the comparison would be satisfied and the concrete lines would not. No production code has to change for any of this, since the tests rely only on members that the panel and the register already offer.

@@ -53,8 +53,7 @@
         NpcList().AddNpc(1, 1, 3, "Rat", 12, 12, 0);
         Panels().status->mana = 50;
         form->WinRegister->SetServerHost("127.0.0.1");
-        form->WinRegister->SetCharacterName("Anna");
-        form->WinRegister->BuildKeyPaths();
+        LogIn("Anna");
         const PubFileWriter w = PubFileWriter::Skills();
         using F = SkillValue;
         // Cast times 3, 2 and 1 give countdowns of 12, 8 and 4 steps. Nova's cost of 80 is above
@@ -105,6 +104,33 @@
     void StoreSlot(int n, int id) {
         form->WinRegister->OpenSlotKey(SpellController::kLayoutSlot);
         form->WinRegister->WriteSlotValue(n, id);
+    }
+    // Picks the character whose slots are read and written from here on. The panel is left alone,
+    // so a test that changes the character calls Reset first, as a logout does.
+    void LogIn(const char* character) {
+        form->WinRegister->SetCharacterName(character);
+        form->WinRegister->BuildKeyPaths();
+    }
+    // Selects, lifts and drops a spell within the top row, where columns are 45 pixels apart. The
+    // wait before the last press makes it a drop.
+    void DragInTopRow(int from, int to) {
+        Spells().MouseDown(210 + 45 * from, 350, 0);
+        Spells().MouseDown(210 + 45 * from, 350, 0);
+        Ticks(5);
+        Spells().MouseDown(210 + 45 * to, 350, 0);
+    }
+    // Names each spell of the grid whose slot holds something else; empty when all agree. Slots
+    // without a spell in their cell are not looked at.
+    std::string LayoutMismatch() {
+        std::string out;
+        for (const SpellItem& s : Spells().grid) {
+            const int n = s.row * SpellController::kColumns + s.column;
+            const int stored = Slot(n);
+            if (stored != s.spell)
+                out += "slot " + std::to_string(n) + " holds " + std::to_string(stored) + ", the grid " +
+                       std::to_string(s.spell) + "; ";
+        }
+        return out;
     }
     const SpellItem* Cell(int column, int row) {
         for (const SpellItem& s : Spells().grid)
@@ -306,6 +332,7 @@
     EXPECT_EQ(f.Cell(1, 0)->spell, SpellForm::kMend);
     EXPECT_EQ(f.Slot(1), SpellForm::kMend) << "a newly placed spell is stored at once";
     EXPECT_EQ(f.Cell(4, 1), nullptr);
+    EXPECT_EQ(f.LayoutMismatch(), "");
 }
 
 TEST(SpellLayout, DragSwapsTwoSpellsAndSavesBoth) {
@@ -335,6 +362,51 @@
     f.Know({SpellForm::kMend, SpellForm::kBolt});
     EXPECT_EQ(f.Cell(1, 0)->spell, SpellForm::kMend);
     EXPECT_EQ(f.Cell(0, 0)->spell, SpellForm::kBolt);
+}
+
+TEST(SpellLayout, ADragToAFreeCellMovesTheSpellAndFreesItsOldCell) {
+    SpellForm f;
+    f.Know({SpellForm::kMend, SpellForm::kBolt});  // (0,0) and (1,0)
+    SpellController& s = f.Spells();
+    f.DragInTopRow(0, 4);
+    EXPECT_EQ(s.spellDragging, 0);
+    ASSERT_NE(f.Cell(4, 0), nullptr);
+    EXPECT_EQ(f.Cell(4, 0)->spell, SpellForm::kMend);
+    EXPECT_EQ(f.Cell(0, 0), nullptr);
+    EXPECT_EQ(f.Cell(1, 0)->spell, SpellForm::kBolt);
+    EXPECT_EQ(f.LayoutMismatch(), "");
+
+    // After a new login Mend is back in column 4, and the cell it left is still free.
+    s.Reset();
+    f.Know({SpellForm::kMend, SpellForm::kBolt});
+    ASSERT_NE(f.Cell(4, 0), nullptr);
+    EXPECT_EQ(f.Cell(4, 0)->spell, SpellForm::kMend);
+    EXPECT_EQ(f.Cell(0, 0), nullptr);
+    EXPECT_TRUE(s.AddSpell(SpellForm::kRally, 0));
+    ASSERT_NE(f.Cell(0, 0), nullptr);
+    EXPECT_EQ(f.Cell(0, 0)->spell, SpellForm::kRally) << "a new spell takes the first free cell";
+    EXPECT_EQ(f.LayoutMismatch(), "");
+}
+
+TEST(SpellLayout, EachCharacterKeepsItsOwnCells) {
+    SpellForm f;
+    SpellController& s = f.Spells();
+    f.Know({SpellForm::kMend, SpellForm::kBolt});
+    f.DragInTopRow(0, 1);  // Anna swaps the two
+
+    s.Reset();
+    f.LogIn("Bert");
+    f.Know({SpellForm::kMend, SpellForm::kBolt});
+    EXPECT_EQ(f.Cell(0, 0)->spell, SpellForm::kMend) << "Anna's cells are not taken over";
+    EXPECT_EQ(f.Cell(1, 0)->spell, SpellForm::kBolt);
+    EXPECT_EQ(f.LayoutMismatch(), "");
+
+    s.Reset();
+    f.LogIn("Anna");
+    f.Know({SpellForm::kMend, SpellForm::kBolt});
+    EXPECT_EQ(f.Cell(0, 0)->spell, SpellForm::kBolt) << "nor are they overwritten";
+    EXPECT_EQ(f.Cell(1, 0)->spell, SpellForm::kMend);
+    EXPECT_EQ(f.LayoutMismatch(), "");
 }
 
 TEST(SpellHover, TheHoveredSpellFillsTheTooltipAtItsCell) {
@@ -366,6 +438,8 @@
     // them all the same. They fill the slots in order, so 12 sits in slot 2, and Mend lands there
     // once 12 is removed.
     for (int id = 10; id < 10 + 32; ++id) EXPECT_TRUE(s.AddSpell(id, 0));
+    EXPECT_EQ(s.grid.size(), 32u);
+    EXPECT_EQ(f.LayoutMismatch(), "");
     EXPECT_FALSE(s.AddSpell(SpellForm::kMend, 0));
     EXPECT_FALSE(s.HasSpell(SpellForm::kMend));
     EXPECT_TRUE(s.RemoveSpell(12));
@@ -390,6 +464,7 @@
     EXPECT_EQ(s.spellDragging, 0);
     EXPECT_EQ(f.Cell(0, 0)->spell, SpellForm::kMend);
     EXPECT_EQ(f.Cell(0, 0)->shown, 1);
+    EXPECT_EQ(f.LayoutMismatch(), "") << "the lift leaves the slots alone";
 }
 
 TEST(SpellScroll, ScrolledGridActsOnLowerRowsAndArrowsRepeat) {
